The text-search fuzz target stops after one grid search per input, although a user keeps searching from match to match. A wrong resume place shows up there only if another input happens to start from it. Have the target go on from each match, in single texts and in the grid, up to a reasonable number of searches, and check that turning round finds the same match again. Also search cells whose texts are made on first read, views in descending order, and grids without visible rows or columns. An option bit the search ignores may select the descending view.

The grid part of the target makes one call to `SearchGridCells` per input, compares it with one call to `Walk`, and returns. The text part does much the same: it asks `FindTextInDirection` once from `start` and compares the answer with `Forward` or `Backward`. Both comparisons are sound, but each checks a single answer in isolation.

What a user does with this search is press find again. The host then passes the resume place of the last result into the next search, so the resume place is an output that immediately becomes an input. The present check compares `got.resume` with `want.resume` when a match is found, but it never feeds that place back. The state after a match is reached only if the fuzzer happens to choose the same position through its start byte, and that byte gives one value per input.

So I want both parts to continue from their own results. For a text, the next start is the position after the match when searching forward, and the position of the match when searching backward. For the grid it is simply `want.resume`. Each step is compared with the same reference functions as before, so no new rule about where a match lies has to be written down.

Take the pattern `ab` and the text `abab`, forward from position 1. Today the target sees 1, agrees with the reference and moves on to the next field. With the change it goes on from 3 and expects 3, then goes on from 5 and expects 0, which ends the sequence. The last step is the interesting one, because 5 is one past the end of a four-character text, and that is exactly where a bounds mistake would sit.

The grid gains more, because going on crosses cells. Let the pattern be `a`, the cells of the only row `ba`, `a` and an empty text, and the search go forward from the first cell with a start below 1. Today the one search finds row 0, column 0 and resumes at position 3, and the input is finished. With the change the next search starts at position 3 of `ba`, finds nothing left there, and must find column 1 with a resume position of 2. A third search then reports that nothing is left.

Continuing also makes a second property cheap to state. After a forward match at k with a pattern of length n, the resume position is k + n. A backward search takes the last occurrence that ends before its limit, so from that position it must return k again. After a backward match the resume position is k, and a forward search from k must return k as well. In the first grid step above, turning round at position 3 of `ba` has to give the match at 2, with 2 as its resume position.

This turned search must be an ordinary request. `TSearchRequest` has a `reversesOnly` field, which probably exists so that the host can step over the match just found, and I do not want to guess its exact effect here. I leave it and `startsOver` false, as the present request does, and set only `storedFlags`. The flag values are computed from the pattern instead of from the raw byte, because the turned pattern needs its own direction bit. For the original pattern this gives the same value as today, since the target has already checked the pattern's options against the byte.

The expected result of the turned grid search is the match itself with its resume position moved by n. I compute that only once a match is known. When nothing is found in a backward search, the resume position may still be `kEndOfCellPos`, which is the largest `int32_t`, and adding n to it would overflow. Returning before that arithmetic avoids the problem without a special case.

Going on needs a bound. A long cell made of one repeated letter can hold thousands of matches, and the reference scans and folds the cell anew for every step, so the cost would grow with the square of the input. I cap a sequence at 64 searches. That is enough to cross cells and rows on small inputs, and it also means that a resume place that fails to advance cannot hang the target. The alternative of following every match would buy little, because the fuzzer can place its start further along.

The table itself is the other blind spot. `cells` is filled with `AddRow`, so every text is already there when the search reads it. `TUnicodeRows` can also hold columns given as sources, where a text is made on first read and kept afterwards, and the host probably uses that for columns whose texts are cheap to make. A search is the kind of reader that triggers this for many cells in a row. I therefore build a second table from the same grid through `AddRowsFromSources` and require the same results from it. The sources refer to `grid`, which is declared earlier in the same function and so outlives the table.

The order of the view is also too tame, because `viewRows` is always ascending. A grid sorted downwards gives descending row numbers, and a search that confuses a view row with a table row can look right for many ascending views. I use bit 16 of the first byte to reverse the view. The search documents that it ignores option bits other than its own four, so the pattern is unaffected, and the raw byte can still be passed to `MakeSearchPattern`. An existing corpus input with that bit set will now search its grid in the other order, which is acceptable for a fuzz target.

At present an empty view makes the target return without calling the search at all. The contract of `SearchGridCells` says that a grid without rows or columns is skipped, so this can be checked directly: one call with an empty view and one with zero columns must both report `Skipped`. I make these calls before the early return, so they also run when the input has no grid rows. The return itself must stay, because the resume row is computed modulo the number of visible rows.

I keep the resume place uncompared when nothing is found. The header describes it as where the scan began, but whether the searcher normalises a start below 1 there still has to be checked, and a fuzz target that aborts on a correct program is worse than one that leaves this open. The outcome is still compared in that case, and rows, columns and resume places are compared for every match that is followed.

In the text part, the single `FindTextInDirection` comparison becomes the first step of the sequence, so nothing that is checked today is lost. Each match found there must also satisfy `IsWholeWordAt`, which the target does not call directly in that loop. The separate forward and backward comparisons stay as they are, since they cover the direction that the pattern does not choose. The opening comment needs to mention the repeated searches and the view order, because the first byte now means more than the option bits.

@@ -1,8 +1,10 @@
 // libFuzzer target for the host's text search: finding forward and
 // backward with the whole-word test, and the walk over the grid's cells,
-// against the rules stated plainly here. The first byte gives the option
-// bits, the second and third a start position and the resume cell; the
-// first field is the pattern, the others are cells of a three-column grid.
+// against the rules stated plainly here. A search is repeated from its
+// match, as a user finds the next one, and turned round at each match. The
+// first byte gives the option bits and the order of the view, the second
+// and third a start position and the resume cell; the first field is the
+// pattern, the others are cells of a three-column grid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,32 @@
 std::u16string Folded(std::u16string text, const TSearchPattern& p) {
   if (!p.matchCase) FoldSearchCase(text);
   return text;
+}
+
+// The most searches that follow one another in one text or grid, so that a long cell full of
+// matches does not make an input slow.
+constexpr int kMaxSearches = 64;
+
+// The same pattern, looked for in the other direction.
+TSearchPattern Turned(TSearchPattern p) {
+  p.backward = !p.backward;
+  return p;
+}
+
+// Searches text from start and then again from each match: past it forward, before it backward.
+// Turning round at a match must find that match again. Example: "abab", pattern "ab", forward
+// from 1 finds 1, then 3 from 3, then nothing from 5.
+void FollowText(const std::u16string& text, int32_t start, const TSearchPattern& p) {
+  const int32_t n = static_cast<int32_t>(p.text.size());
+  const TSearchPattern turned = Turned(p);
+  for (int step = 0; step < kMaxSearches; ++step) {
+    const int32_t k = FindTextInDirection(text, start, p);
+    if (k != (p.backward ? Backward(text, start, p) : Forward(text, start, p))) std::abort();
+    if (k == 0) return;
+    if (!IsWholeWordAt(text, k, p)) std::abort();
+    start = p.backward ? k : k + n;
+    if (FindTextInDirection(text, start, turned) != k) std::abort();
+  }
 }
 
 // The grid walk from a resume place, cell by cell, columns by index.
@@ -96,6 +124,41 @@
   return result;
 }
 
+// Rows, columns and resume places are compared only when both found a match.
+void CheckSame(const TGridSearchResult& got, const TGridSearchResult& want) {
+  if (got.outcome != want.outcome) std::abort();
+  if (want.outcome == TGridSearchResult::Found &&
+      (got.row != want.row || got.col != want.col || got.resume.row != want.resume.row ||
+       got.resume.col != want.resume.col || got.resume.pos != want.resume.pos))
+    std::abort();
+}
+
+// A request that neither starts over nor only reverses, with the flags kept for the pattern.
+TSearchRequest Continuing(const TSearchPattern& p) {
+  TSearchRequest request;
+  request.storedFlags = (p.matchCase ? 2 : 0) | (p.wholeWords ? 4 : 0) | (p.backward ? 8 : 0);
+  return request;
+}
+
+// Searches the view from resume and then again from each match, in both tables of the grid's texts.
+void FollowGrid(const std::vector<std::vector<std::u16string>>& grid, const TUnicodeRows& cells,
+                const TUnicodeRows& made, const std::vector<int32_t>& viewRows, TGridSearchPlace resume,
+                const TSearchPattern& p) {
+  const int32_t n = static_cast<int32_t>(p.text.size());
+  const TSearchPattern turned = Turned(p);
+  for (int step = 0; step < kMaxSearches; ++step) {
+    const TGridSearchResult want = Walk(grid, viewRows, resume, p);
+    CheckSame(SearchGridCells(cells, viewRows, 3, resume, Continuing(p), p), want);
+    CheckSame(SearchGridCells(made, viewRows, 3, resume, Continuing(p), p), want);
+    if (want.outcome != TGridSearchResult::Found) return;
+    resume = want.resume;
+    // Turned round, the search finds the same match and resumes at its other side.
+    TGridSearchResult again = want;
+    again.resume.pos += p.backward ? n : -n;
+    CheckSame(SearchGridCells(cells, viewRows, 3, resume, Continuing(turned), turned), again);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +180,10 @@
     const std::u16string text = Folded(fields[i], pattern);
     if (FindTextForward(text, start, pattern) != Forward(text, start, pattern)) std::abort();
     if (FindTextBackward(text, start, pattern) != Backward(text, start, pattern)) std::abort();
-    const int32_t either = FindTextInDirection(text, start, pattern);
-    if (either != (pattern.backward ? Backward(text, start, pattern) : Forward(text, start, pattern))) std::abort();
-  }
-
-  // The grid: the cells three to a row; every other row shown, in order.
+    FollowText(text, start, pattern);
+  }
+
+  // The grid: the cells three to a row; every row or every other one shown, upwards or downwards.
   std::vector<std::vector<std::u16string>> grid;
   TUnicodeRows cells;
   // The loop runs while i < fields.size(); the last row is padded with empty cells. Example: five
@@ -135,18 +197,22 @@
   std::vector<int32_t> viewRows;
   // Bit 0 picks the first grid row, bit 7 a step of 2; place 0x81 shows rows 1, 3, 5.
   for (size_t r = place & 1; r < grid.size(); r += 1 + (place >> 7)) viewRows.push_back(static_cast<int32_t>(r));
+  // Bit 16 of the first byte, which the search ignores, gives the order of a column sorted downwards.
+  if ((flags & 16) != 0) std::reverse(viewRows.begin(), viewRows.end());
+  // Without a visible row or without a column the search is skipped.
+  const TGridSearchPlace origin{0, 0, start};
+  if (SearchGridCells(cells, {}, 3, origin, Continuing(pattern), pattern).outcome != TGridSearchResult::Skipped ||
+      SearchGridCells(cells, viewRows, 0, origin, Continuing(pattern), pattern).outcome != TGridSearchResult::Skipped)
+    std::abort();
   if (viewRows.empty()) return 0;
   // resume.row indexes viewRows, not the grid.
   TGridSearchPlace resume{static_cast<int32_t>((place >> 1) % viewRows.size()), (place >> 4) % 3, start};
-  TSearchRequest request;
-  request.storedFlags = (flags & 6) | (pattern.backward ? 8 : 0);
-  const TGridSearchResult got = SearchGridCells(cells, viewRows, 3, resume, request, pattern);
-  const TGridSearchResult want = Walk(grid, viewRows, resume, pattern);
-  // Rows, columns and resume places are compared only when both found a match.
-  if (got.outcome != want.outcome) std::abort();
-  if (want.outcome == TGridSearchResult::Found &&
-      (got.row != want.row || got.col != want.col || got.resume.row != want.resume.row ||
-       got.resume.col != want.resume.col || got.resume.pos != want.resume.pos))
-    std::abort();
+  // The same texts in a second table, each made by its column's source when it is first read.
+  std::vector<TTextSource> sources;
+  for (size_t c = 0; c < 3; ++c)
+    sources.push_back([&grid, c](size_t row, std::u16string& out) { out += grid[row][c]; });
+  TUnicodeRows made;
+  made.AddRowsFromSources(grid.size(), std::move(sources));
+  FollowGrid(grid, cells, made, viewRows, resume, pattern);
   return 0;
 }
